Munge calls a signed statistic sensible whenever its median is near the no-effect value, so a column of small standard errors or absolute effects passes without comment. On inputs of at least 1000 kept variants, warn when the effects all point one way, without failing the run.

CheckMedian looks only at the median of the signed column among the kept rows. It fails the run when that median is more than 0.1 away from cols.null_value, and otherwise logs that the median seems sensible. This catches an odds ratio read as a beta, but not a column that carries no sign. Standard errors and absolute effects are usually small positive numbers, so their median sits well within 0.1 of 0. The signs of the resulting Z values probably come from this column, so such a file would give effects that all point the same way.

The missing evidence is whether any kept value falls on each side of null_value. Tightening the 0.1 tolerance would not help, because genuine effects and standard errors can have equally small medians, and it would reject files that pass today. I scan the kept values and stop as soon as one is below and one is above the null, so an ordinary file costs only a few rows. The finding has to be a warning and not an error, because some files are legitimately oriented so that A1 is always the increasing allele. The return value therefore stays 0.

Suppose 2000 kept rows have BETA between 0.01 and 0.03 with median 0.02 and a null of 0. Today the only message is "Median BETA was 0.02, which seems sensible."; with the scan, a warning follows that BETA has effects in one direction only. If one of those rows holds -0.01 instead, both sides are seen and there is no warning. Comparing with null_value and not with 0 makes the same test work for odds ratios around 1.

Short inputs can be one-sided by chance or by selection, so I require 1000 kept rows. Values equal to the null count for neither side, and a column made up entirely of them does not trigger the warning. Tests should pin down the one-sided case with return value 0, the single opposite value, and the boundary between 999 and 1000 rows. The existing tests capture the output of TessarMungeSumstats, so I still have to check that none compares the full log of a large one-sided input.

@@ -251,6 +251,23 @@
   return TessarMedian(kept.data(), kept.size());
 }
 
+// Fewer kept rows than this may have effects in one direction by chance or
+// by selection.
+constexpr uint64_t kOneSidedMinRows = 1000;
+
+// True when the kept values of v that differ from null_value all lie on the
+// same side of it (false when none differs).
+bool KeptOneSided(const MungeColumn<double>& v, double null_value,
+                  const MungeRowsStruct& rows) {
+  bool below = false, above = false;
+  for (size_t r = 0; r < v.size() && !(below && above); ++r) {
+    if (!rows.keep[r]) continue;
+    below = below || v[r] < null_value;
+    above = above || v[r] > null_value;
+  }
+  return below != above;
+}
+
 int CheckMedian(const MungeColumnsStruct& cols, const MungeRowsStruct& rows) {
   const char* name = cols.names[cols.signed_col].c_str();
   const double median = KeptMedian(rows.signed_stat, rows);
@@ -262,6 +279,11 @@
     return 1;
   }
   TessarLog("Median %s was %g, which seems sensible.\n", name, median);
+  if (rows.kept_ct >= kOneSidedMinRows &&
+      KeptOneSided(rows.signed_stat, cols.null_value, rows)) {
+    TessarLog("WARNING: %s has effects in one direction only (%g means no effect).  The\n"
+              "column may be unsigned or mislabeled.\n", name, cols.null_value);
+  }
   return 0;
 }
 
